When a learnt correction covers several Latin words, the blanks between them are lost. Correcting "机器学习" to "machine learning" yields a replacement that writes "machinelearning", and correcting "open ai" to "openai" yields two equal sides, so nothing can be learnt.

Learnt pairs should keep one space between such words. Blanks next to a Han character are still dropped. Blanks should not count towards the length limits, including the limit on hand-written rules with Han text. Because phrases now stay readable, one made up solely of common English words, such as "in the", must count as common too.

The problem starts in `tokens`. It walks the text character by character, collects ASCII letters into a word, and gives every other character a token of its own. When it meets white space it ends the current word and moves on, and the resulting `Token` holds a `text` and a `key` but no trace of the blank. For comparing two texts that is right, because a different amount of spacing should not look like a changed word.

`extract` then builds the two sides of a pair by appending token texts directly to `wrongRun` and `rightRun`. For Han text this rebuilds what was written, since each character is a token and Chinese has no blanks between words. For Latin text it glues separate words together. Two tokens made of ASCII letters can only be neighbours if white space stood between them, so every such join is wrong.

Take the original "机器学习" and the corrected text "machine learning". The four Han tokens are all deleted and the two words are inserted, so today the pair is "机器学习" and "machinelearning". `lengthsBalanced` accepts it because only one side has Han, and both sides are within `kMaxRunLength`. A rule made from it puts a misspelt word into later texts. With the blank remembered, the right side becomes "machine learning".

The second example is "try open ai now" corrected to "try openai now". The changed tokens are `open` and `ai` on one side and `openai` on the other. Today both runs come out as "openai", and `isBadRule` returns true when its sides are canonically equal, so this correction can never be learnt. Afterwards the wrong side is "open ai" and the right side is "openai", which are different texts and describe exactly what the user fixed.

The information has to be recorded where it is lost, so `Token` gets a `spaced` flag. It says that white space separates the token from the one before it and that neither of the two contains Han. I leave `key` alone, because the alignment numbers tokens by `key` and must keep treating differently spaced texts as the same sequence. What changes is how a run is written out, not which tokens belong to it.

A smaller fix would insert a space whenever a run ends in an ASCII letter and the next token starts with one. That repairs the two examples but still turns "v 2" into "v2" and joins accented words, because digits and accented letters are tokens of their own. Slicing the run out of the source text is the other obvious route, but it would carry double blanks and line ends into a rule. One plain space per gap is predictable, and it is probably also what later text contains.

Blanks beside Han characters are still dropped. Writers often put a blank between Chinese and Latin text purely for looks, and the present result for "用 python" is a run without it. Keeping that behaviour means Chinese pairs come out as they do today, and the banned phrase in `isBadRule` is still compared with Han text that has no blanks inside.

A space inside a run must not change which runs qualify. "acknowledge paragraph" has 20 letters, which is exactly `kMaxRunLength`, but counting the blank gives 21 and would reject a run that passes today. So I keep the text and its length together in a small `Run` structure, where `length` adds up the characters of the tokens only. `lengthsBalanced` and the limit in `flush` read that length, while the Han test still reads the text.

The same concern reaches `isBadRule`, which refuses a wrong side with Han once it has more than 6 characters. A mixed run such as "abc de中" is stored today as "abcde中", which has 6 characters. With its blank it has 7 and would be refused. Counting only the characters that are not white space keeps it at 6. A rule typed by hand with blanks in its Han side benefits from the same count, so a few rules that are refused now for their blanks alone become acceptable. I think that is the consistent reading of the limit, and it is a visible change, so the task names it.

There is one consequence I do not want to ship by accident. The lexicon refuses a learnt rule when `isCommonLatinWord(wrong)` is true. Today "in the" corrected to "at a" yields "inthe", which is not in the word set but is also harmless, because nobody writes "inthe". Once the blank survives, the wrong side is "in the", and a rule from it would probably rewrite that phrase in every later sentence. This is the very damage the check exists to prevent for single words.

So `isCommonLatinWord` has to accept phrases. I lower the text, split it with `tokens`, and require that there is at least one token and that every token is in `commonLatinWords()`. For a single word this gives the present answer, including for surrounding blanks and letter case. Empty text stays false through the explicit emptiness test, which matters because `std::all_of` is true for an empty range. "the cat" stays false because "cat" is not a function word, and "in-the" stays false because of the hyphen token.

The first token of a run may well have `spaced` set, since a blank usually separates it from the unchanged word before it. `Run::append` therefore writes the space only when the run already has text, so neither side ever starts with a blank. Nothing is written after the last token either, so there is no trailing one. Within a run the tokens of one side are always consecutive in their text, because any shared token flushes the run, so the flag always refers to the token that was appended just before.

Rules that are already stored in joined form are left as they are. There is no way to tell from "machinelearning" alone where the blank was, and a user can correct the phrase again. It still has to be checked how the lexicon matches the wrong side against new text; I assume it searches for the text as stored, in which case "open ai" matches where "openai" could not.

Tests should pin the two example pairs, a double blank or a line end collapsing to one space, and Chinese text with blanks giving the same pair as without them. They should also cover the 20-letter run in two words, and "abc de中" staying within the limit of `isBadRule` when the right side shares its Han character. For the common words, "in the" and "In  The" should be true, while "the cat" and an empty string should be false.

@@ -16,6 +16,9 @@
 
 constexpr qsizetype kMaxRunLength = 20;
 constexpr qsizetype kMinLengthSlack = 3;
+// The longest wrong side of a rule with Han text. Like the run length above, it counts characters
+// without the blanks between words.
+constexpr qsizetype kMaxHanRuleLength = 6;
 
 const QString kBannedPhrase = QStringLiteral("知道要");
 const QString kRulePunctuation = QStringLiteral("，。？！、；：…");
@@ -24,15 +27,32 @@
 {
     QString text;
     QString key; // canonical form: tokens compare as canonically equivalent text
+    // White space parts this token from the one before it, and neither of the two is Han. It takes
+    // no part in comparing tokens; it only says how a run of them is written out.
+    bool spaced = false;
 };
+
+// True when a user-perceived character is white space of any kind, line ends included.
+bool isBlank(const QString& character)
+{
+    return TextClass::isWhiteSpace(TextClass::firstScalar(character));
+}
 
 QList<Token> tokens(const QString& text)
 {
     QList<Token> out;
     QString word;
+    bool blankBefore = false; // white space was met since the last token
+    const auto add = [&](const QString& tokenText, const QString& key) {
+        // A blank beside a Han character is only a matter of layout.
+        const bool spaced = blankBefore && !out.isEmpty() && !TextClass::hasHan(out.back().text) &&
+                            !TextClass::hasHan(tokenText);
+        out.append(Token{tokenText, key, spaced});
+        blankBefore = false;
+    };
     const auto endWord = [&] {
         if (!word.isEmpty()) {
-            out.append(Token{word, word});
+            add(word, word);
             word.clear();
         }
     };
@@ -42,8 +62,10 @@
             continue;
         }
         endWord();
-        if (!TextClass::isWhiteSpace(TextClass::firstScalar(character)))
-            out.append(Token{character, TextClass::canonicalKey(character)});
+        if (isBlank(character))
+            blankBefore = true;
+        else
+            add(character, TextClass::canonicalKey(character));
     }
     endWord();
     return out;
@@ -135,13 +157,31 @@
     align(a.subspan(middle), b.subspan(split), out);
 }
 
-bool lengthsBalanced(const QString& w, const QString& r)
-{
-    if (TextClass::hasHan(w) != TextClass::hasHan(r))
-        return true; // a Chinese rendering of a Latin word, or the reverse
-    const qsizetype lw = Graphemes::count(w);
-    const qsizetype lr = Graphemes::count(r);
-    return std::abs(lw - lr) <= std::max(std::min(lw, lr), kMinLengthSlack);
+// One side of a changed run: consecutive tokens of one text, written out again.
+struct Run
+{
+    QString text;         // one space wherever white space parted two tokens that are not Han
+    qsizetype length = 0; // in user-perceived characters, without those spaces
+
+    void append(const Token& token)
+    {
+        // The blank before the first token belongs to the unchanged text around the run.
+        if (token.spaced && !text.isEmpty())
+            text.append(QLatin1Char(' '));
+        text.append(token.text);
+        length += Graphemes::count(token.text);
+    }
+
+    bool isEmpty() const { return text.isEmpty(); }
+};
+
+bool lengthsBalanced(const Run& wrong, const Run& right)
+{
+    if (TextClass::hasHan(wrong.text) != TextClass::hasHan(right.text))
+        return true; // a Chinese rendering of Latin words, or the reverse
+    const qsizetype shorter = std::min(wrong.length, right.length);
+    const qsizetype longer = std::max(wrong.length, right.length);
+    return longer - shorter <= std::max(shorter, kMinLengthSlack);
 }
 
 // Function words of English: the ones a sentence-level edit swaps, never a recognition error.
@@ -218,15 +258,15 @@
     steps.reserve(aIds.size() + bIds.size());
     align(aIds, bIds, steps);
 
-    QString wrongRun;
-    QString rightRun;
+    Run wrongRun;
+    Run rightRun;
     QList<CorrectionPair> pairs;
     const auto flush = [&] {
         if (!wrongRun.isEmpty() && !rightRun.isEmpty() && lengthsBalanced(wrongRun, rightRun) &&
-            Graphemes::count(wrongRun) <= kMaxRunLength && Graphemes::count(rightRun) <= kMaxRunLength)
-            pairs.append(CorrectionPair{wrongRun, rightRun});
-        wrongRun.clear();
-        rightRun.clear();
+            wrongRun.length <= kMaxRunLength && rightRun.length <= kMaxRunLength)
+            pairs.append(CorrectionPair{wrongRun.text, rightRun.text});
+        wrongRun = Run();
+        rightRun = Run();
     };
     qsizetype i = 0;
     qsizetype j = 0;
@@ -238,10 +278,10 @@
             ++j;
             break;
         case Step::Insert:
-            rightRun.append(b[j++].text);
+            rightRun.append(b[j++]);
             break;
         case Step::Delete:
-            wrongRun.append(a[i++].text);
+            wrongRun.append(a[i++]);
             break;
         }
     }
@@ -251,7 +291,12 @@
 
 bool isCommonLatinWord(const QString& text)
 {
-    return commonLatinWords().contains(TextClass::trimWhiteSpace(text).toLower());
+    // A phrase of nothing but such words ("in the") is as ordinary as each of them: a rule learnt
+    // from it would rewrite later sentences just the same.
+    const QList<Token> words = tokens(text.toLower());
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [](const Token& word) {
+        return commonLatinWords().contains(word.text);
+    });
 }
 
 bool isBadRule(const QString& wrong, const QString& right)
@@ -269,7 +314,11 @@
         return true;
     if (!wrongHasHan)
         return false;
-    if (wrongCharacters.size() > 6)
+    // Blanks between words do not make a rule long, just as they do not make a learnt run long.
+    const qsizetype wrongLength =
+        std::count_if(wrongCharacters.cbegin(), wrongCharacters.cend(),
+                      [](const QString& character) { return !isBlank(character); });
+    if (wrongLength > kMaxHanRuleLength)
         return true;
     for (const QString& character : wrongCharacters) {
         if (character.size() == 1 && kRulePunctuation.contains(character.front()))
